`m_DeleteIfNoTracks` only has an effect on matrix variables during blending. A float, colour, vector or other weight-blended variable with the flag set keeps its single track after that track has ended, and blends it again on each later frame. The flag should work for these variables as it does for matrices: the final value is written, then the ended track is released. Variables with several tracks keep them, as today.

`m_DeleteIfNoTracks` is a member of `IAnimatedVariable`, and it is serialized for every kind of variable, so a scene can set it on a float fade as easily as on a matrix. Of the two `BlendTracks` functions, however, only the `TMatrix4<float>` specialisation reads it. That one clears `m_Tracks` when the flag is set, there is exactly one track, and `IsActive()` returns false for it. The generic template blends, compares with `Differs` and returns, so the flag has no effect there. The ended track stays referenced and is advanced and read again on each frame in which its control is enabled.

I want one rule for both functions, so I move the matrix condition into a helper, `DropEndedTrack`, and call it from each. Copying the condition into the template would also work, but the two copies could drift apart, which is much the same problem as today's. I keep the limit of exactly one track. With several tracks, an ended one can still contribute its weight to the sum, so removing it would shift the blended value. Clearing the list once all of several tracks have ended would also change what matrices do now, and nothing here calls for that.

The order of the steps matters. `tracks` is a reference to `variable.m_Tracks`, so the helper must run after the last `BlendInto`. In the generic function it runs once the value is written and the result of `Differs` is stored, so the frame in which the track ends still writes its value and reports the change. `Process` checks for an empty list before it blends, so later frames return false without reaching `tracks.front()`. If the first track's `UpdateBaseTime` returns false, for example because its control is disabled, the function returns before the helper, and a paused track is kept.

Take a float variable with the flag set to 1 and one track whose value runs from 0 to 1 as `Time` goes from 0 to a `TimeEnd` of 1, with `ClampTime` 1 and const clamping. With `Time` at 0.98 and a step of 0.04, the control stops at 1. Today the member becomes 1, the call returns true and `m_Tracks` still has size 1; the next frame blends the same 1 again and returns false. With the helper, the first call also writes 1 and returns true, but `m_Tracks` then has size 0. With the flag at 0, the size stays 1 in both versions.

One consequence is visible to callers: a flagged float variable can no longer be replayed by rewinding its control, because its track is gone, and a clone made afterwards has no tracks either. Flagged matrix variables already behave this way. A test should pin down the final value, the true result and the empty list for a flagged float. It should also check that the list survives with the flag clear, with a track still active and with two ended tracks, and that the matrix case is unchanged.

@@ -107,6 +107,16 @@
 void AdvanceOthers(const std::vector<shared_ptr<IAnimaTrack>>& tracks, float timeStep, int32_t frameId) {
     for (size_t i = 1; i < tracks.size(); ++i)
         if (tracks[i]) tracks[i]->UpdateBaseTime(timeStep, frameId);
+}
+
+// A variable with m_DeleteIfNoTracks lets its only track go once that track has
+// ended; the member keeps the value written last. Several tracks all stay, as
+// an ended one may still count in the weight sum. This may empty the track
+// list: call it after the last read of the list.
+void DropEndedTrack(IAnimatedVariable& variable) {
+    if (!variable.m_DeleteIfNoTracks || variable.m_Tracks.size() != 1) return;
+    if (variable.m_Tracks.front()->IsActive()) return;
+    variable.m_Tracks.clear();
 }
 
 // Rotation block of q (row vectors), or the identity for the identity rotation;
@@ -152,7 +162,10 @@
     AdvanceOthers(tracks, timeStep, frameId);
     const T old = value;
     BlendInto(tracks, value);
-    return Differs(old, value);
+    const bool changed = Differs(old, value);
+    // Last: this may empty the list read above.
+    DropEndedTrack(variable);
+    return changed;
 }
 
 // Position, rotation and scale blend apart; the matrix is composed from them.
@@ -169,8 +182,8 @@
     BlendInto(tracks, rotation);
     BlendInto(tracks, scale);
     value = Compose(position, rotation, scale);
-    // Last: this empties the list read above.
-    if (variable.m_DeleteIfNoTracks && tracks.size() == 1 && !tracks.front()->IsActive()) variable.m_Tracks.clear();
+    // After the blends: this may empty the list they read.
+    DropEndedTrack(variable);
     // Only the 2D part (m00, m01, m10, m11, m30, m31) counts as a change.
     static constexpr int kCompared[] = {0, 1, 4, 5, 12, 13};
     for (int i : kCompared)
